Filling in the first-run page's two labels from the `gh auth status` output repeats the same work. The output is cut down to the active account twice, and the login and the "Token scopes" line are each searched for twice. The rule for unreadable token permissions therefore rests on its own separate searches, and a change to how gh's wording is recognised can reach one label and miss the other.

Make the labels and the readability check rest on one reading of the active account. Label texts, colours, tool tips and the results of the existing functions must stay exactly as they are.

I start from `readGhAuth`, because that is where the repetition meets. It calls `activeAccount(output)` to get a text block, asks `ghLogin` for the name in it, and looks for "Logged in" in the same block. It then calls `scopesReadable(output)` with the full output, not the block. That function calls `activeAccount` again, runs `ghLogin` again and searches for "Token scopes". Finally `tokenScopesText(block)` splits the block into lines and searches for "Token scopes" once more.

None of this gives a wrong label today. The cost is that knowledge about gh's wording is spread out. The string "Token scopes" decides two things in two functions: whether a scopes line exists, and which line the scopes come from. If gh changes that wording and only one of the two places follows, `readGhAuth` can pass the readability check and then compute missing scopes from an empty text. The user would be told to add permissions the token may already have.

There is also a round trip through text. `activeAccount` splits the output into lines and joins the chosen ones, and then `tokenScopesText` splits them again. The lines are the natural unit here, since each fact about the account stands on one line. I want the cutting step to hand over lines, and one walk over those lines to collect the login, the scopes text and whether gh says "Logged in".

So I turn the body of `activeAccount` into a file-local `activeLines` that returns a `QStringList`, and add a file-local record, `AccountInfo`, filled by `readAccount`. `activeAccount` remains as a public function that joins the result of `activeLines`. When there are no account blocks it returns `output` untouched today. `activeLines` returns the unmodified split lines in that case, and joining them with the same newline character gives back the same text. When blocks exist but none is active, the list is empty and so is the joined text.

A smaller remedy would be to pass `block` to the readability check instead of `output`. That saves no cut, since `scopesReadable` would call `activeAccount` on the block again, and the check would still search for the login and for "Token scopes" on its own, so the two rules could still drift apart. Another way is to put the parsed record into the header and let callers use it. I decide against that because the callers need only the label texts and the existing small functions, and the public interface can stay as it is.

The scopes field has to be an optional, not a plain string. There are three different situations: no scopes line at all, a scopes line with nothing after the colon, and a scopes line with names. The present `tokenScopesText` returns an empty string for the first two, which is why `scopesReadable` needs its own `contains` search to separate them. With `Opt<QString>`, the absent line is none and the empty line is an empty text. The readability rule then becomes `!login || scopes` on the record, and both `scopesReadable` and `readGhAuth` use it.

Searching for the login line by line needs some care. `ghLogin` now runs the "account" pattern over the whole text first, and only tries the "as" pattern if that finds nothing. A walk that took the first match of either pattern would change the answer. Suppose an early line reads "Logged in to github.com as alpha" and a later line holds "account beta". The present code gives "beta". In the new walk I keep the "as" match aside in `named`, and use it only when no line gave an "account" match, so the result is still "beta".

The patterns themselves can move to single lines without loss. Both contain a literal space and a character class of letters, digits, "_" and "-", so neither can match across a newline. The word boundary in front of "as" also holds at the start of a line, just as it does after a newline. The line "- Active account: true" still yields no login, because the pattern wants a space directly after "account" and finds a colon there.

Take an output with a single account block, whose lines are "Logged in to github.com account dev-one (keyring)", "- Active account: true" and "- Token scopes: 'repo', 'notifications'". Today the block is cut twice, the login "dev-one" is found twice, and the scopes text comes out as "repo, notifications". The status becomes "dev-one 로 연결됨" in green, with the name wrapped by `verbatim`. `missingScopes` then receives the set of those two names. In the new code one walk gives the login "dev-one", the scopes "repo, notifications" and `loggedIn` as true, so the status and the set passed to `missingScopes` are the same.

Now drop the scopes line from that example, as happens with a fine-grained token. Today `scopesReadable` returns false, so the scopes label becomes "토큰 권한을 읽을 수 없음" and `scopeButtons` is false. In the new code `scopes` is none while `login` is set, so the record's rule is false and the same branch runs. If the line reads "- Token scopes:" with nothing behind it, the text is empty but present. The rule is then true, and `missingScopes` gets an empty set, as it does now.

`readTokenScopes` can use the same record. It turns a missing or empty scopes text into "알 수 없음" and passes the text on as the tool tip. `value_or(QString())` gives an empty string when there is no line, so both the label and the empty tip come out as before. The settings widget passes this result to `applyLabelText`, so keeping the tip set, and not none, matters there.

`ghLogin` and `tokenScopesText` must keep searching exactly the text they are given, without choosing an account first. The tests call both directly on an output, so I let them split their argument and hand it to `readAccount`. They must not go through `activeLines`, since that could return an empty list for an output whose accounts are all inactive and change what these two functions answer.

In `readGhAuth` the scopes text is dereferenced only after two early returns: one when no login is named, and one when the scopes are not readable. With a login present, the rule can be true only if `scopes` holds a value, so the dereference is safe. Turning the text into a set of names becomes `scopeNames`, which keeps the split at commas, the trimming and the skipping of empty pieces. The status still needs both a login and "Logged in", so a failed login that names its account does not turn green.

The existing tests already compare `readGhAuth`, `readTokenScopes`, `scopesReadable`, `ghLogin` and `tokenScopesText` with expected values, and they have to pass without adjustment. The cases worth pinning in addition are an "as" line ahead of an "account" line, a scopes line with nothing after the colon next to an output with no such line, and an output without account blocks that `activeAccount` must return character for character, including leading blanks and a final newline. The comment at the top also needs to change, because it describes `ghLogin` and `tokenScopesText` as the searches that `readGhAuth` combines.

@@ -1,9 +1,10 @@
 /*
  * Reads the text printed by `gh auth status` into label texts and missing scopes, and builds the
- * shell lines that sign in or widen a token. Reading starts in activeAccount, which cuts the
- * output down to one account, so that a login and scopes from different accounts are not mixed.
- * ghLogin and tokenScopesText then search that block, and readGhAuth combines their results. No
- * state is kept between calls beyond constant lists and patterns.
+ * shell lines that sign in or widen a token. Reading starts in activeLines, which cuts the output
+ * down to one account, so that a login and scopes from different accounts are not mixed.
+ * readAccount then walks those lines once and collects what gh says about the account, and the
+ * label texts are built from that record without searching the output again. No state is kept
+ * between calls beyond constant lists and patterns.
  */
 #include "signin.h"
 
@@ -70,11 +71,10 @@
     return s.mid(b, e - b);
 }
 
-} // namespace
-
 // Each "Logged in to" or "Failed to log in to" line opens a new block, and blocks marked active
-// are kept. The result is empty when the output has account blocks but none is active.
-QString activeAccount(const QString& output) {
+// are kept. The result is empty when the output has account blocks but none is active. Without
+// account blocks it is every line as it came.
+QStringList activeLines(const QString& output) {
     const QStringList lines = output.split(u'\n');
     const auto starts = [](const QString& line) {
         return line.contains(u"Logged in to"_s) || line.contains(u"Failed to log in to"_s);
@@ -96,75 +96,113 @@
     }
     // No further opening line follows the last account, so its block has to be closed here.
     close();
-    if (!blocks) return output;
+    if (!blocks) return lines;
     // Several hosts each have an active account: GitHub's own comes first.
     for (const QStringList& b : active)
-        if (b.first().contains(u" to "_s + githubHost() + u' ')) return b.join(u'\n');
-    return active.isEmpty() ? QString() : active.first().join(u'\n');
-}
-
-QString tokenScopesText(const QString& output) {
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.contains(u"Token scopes"_s)) continue;
-        const QString mark = u"Token scopes:"_s;
-        // "- Token scopes: 'repo', 'read:org'" becomes "repo, read:org". A line without the colon
-        // is kept whole.
-        const qsizetype at = line.lastIndexOf(mark);
-        QString rest = at >= 0 ? line.mid(at + mark.size()) : line;
-        rest.remove(u'\'');
-        return trimBlanks(rest);
-    }
-    return {};
-}
-
-LabelText readTokenScopes(bool, const QString& output) {
-    const QString scopes = tokenScopesText(activeAccount(output));
-    // An empty tip still counts as set, so applyLabelText replaces an earlier tool tip with it.
-    return {scopes.isEmpty() ? u"알 수 없음"_s : scopes, std::nullopt, scopes};
-}
-
-Opt<QString> ghLogin(const QString& output) {
-    // Enterprise-managed logins hold "_" (name_shortcode).
+        if (b.first().contains(u" to "_s + githubHost() + u' ')) return b;
+    return active.isEmpty() ? QStringList() : active.first();
+}
+
+// What gh says about one account.
+struct AccountInfo {
+    Opt<QString> login{};
+    // The text of the "Token scopes" line, "" when it lists nothing; none without such a line.
+    Opt<QString> scopes{};
+    // Whether a line says "Logged in".
+    bool loggedIn = false;
+
+    // False for an account that is named but has no scopes line.
+    bool scopesReadable() const { return !login || scopes; }
+};
+
+// "- Token scopes: 'repo', 'read:org'" becomes "repo, read:org". A line without the colon is kept
+// whole.
+QString scopesInLine(const QString& line) {
+    const QString mark = u"Token scopes:"_s;
+    const qsizetype at = line.lastIndexOf(mark);
+    QString rest = at >= 0 ? line.mid(at + mark.size()) : line;
+    rest.remove(u'\'');
+    return trimBlanks(rest);
+}
+
+// The names in a text that scopesInLine made.
+QSet<QString> scopeNames(const QString& text) {
+    QSet<QString> out;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString s = trimBlanks(piece);
+        if (!s.isEmpty()) out.insert(s);
+    }
+    return out;
+}
+
+Opt<QString> firstCapture(const QRegularExpression& pattern, const QString& line) {
+    if (const auto m = pattern.match(line); m.hasMatch()) return m.captured(1);
+    return std::nullopt;
+}
+
+AccountInfo readAccount(const QStringList& lines) {
+    // Enterprise-managed logins hold "_" (name_shortcode). The pattern needs a space after
+    // "account", so the line "- Active account: true" does not yield "true" as a login.
     static const QRegularExpression account(u"account ([A-Za-z0-9_-]+)"_s);
     // "as" as a word of its own: "has expired" names no one.
     static const QRegularExpression as(u"\\bas ([A-Za-z0-9_-]+)"_s);
-    // The pattern needs a space after "account", so the line "- Active account: true" does not
-    // yield "true" as a login.
-    if (const auto m = account.match(output); m.hasMatch()) return m.captured(1);
-    if (const auto m = as.match(output); m.hasMatch()) return m.captured(1);
-    return std::nullopt;
+    AccountInfo out;
+    Opt<QString> named;
+    for (const QString& line : lines) {
+        if (!out.login) out.login = firstCapture(account, line);
+        if (!named) named = firstCapture(as, line);
+        if (!out.scopes && line.contains(u"Token scopes"_s)) out.scopes = scopesInLine(line);
+        if (line.contains(u"Logged in"_s)) out.loggedIn = true;
+    }
+    // "account NAME" on any line wins over "as NAME", even over an earlier one.
+    if (!out.login) out.login = named;
+    return out;
+}
+
+} // namespace
+
+QString activeAccount(const QString& output) {
+    return activeLines(output).join(u'\n');
+}
+
+QString tokenScopesText(const QString& output) {
+    return readAccount(output.split(u'\n')).scopes.value_or(QString());
+}
+
+LabelText readTokenScopes(bool, const QString& output) {
+    const QString scopes = readAccount(activeLines(output)).scopes.value_or(QString());
+    // An empty tip still counts as set, so applyLabelText replaces an earlier tool tip with it.
+    return {scopes.isEmpty() ? u"알 수 없음"_s : scopes, std::nullopt, scopes};
+}
+
+Opt<QString> ghLogin(const QString& output) {
+    return readAccount(output.split(u'\n')).login;
 }
 
 bool scopesReadable(const QString& output) {
-    const QString block = activeAccount(output);
-    return !ghLogin(block) || block.contains(u"Token scopes"_s);
+    return readAccount(activeLines(output)).scopesReadable();
 }
 
 GhAuth readGhAuth(bool, const QString& output) {
     GhAuth out;
-    const QString block = activeAccount(output);
+    const AccountInfo account = readAccount(activeLines(output));
     // A failed login may still name its account, so the name alone does not turn the status green.
-    const Opt<QString> login = ghLogin(block);
-    if (login && block.contains(u"Logged in"_s))
-        out.status = {verbatim(*login) + u" 로 연결됨"_s, SysColor::Green};
+    if (account.login && account.loggedIn)
+        out.status = {verbatim(*account.login) + u" 로 연결됨"_s, SysColor::Green};
     else
         out.status = {u"아직 로그인 안 함 · 아래 「GitHub 로그인」"_s, SysColor::Orange};
-    if (!login) {
+    if (!account.login) {
         out.scopes = {u"-"_s};
         return out;
     }
     // A fine-grained token has no scopes to list: gh prints no such line.
-    if (!scopesReadable(output)) {
+    if (!account.scopesReadable()) {
         out.scopes = {u"토큰 권한을 읽을 수 없음"_s, SysColor::SecondaryLabel};
         out.scopeButtons = false;
         return out;
     }
-    QSet<QString> have;
-    for (const QString& piece : tokenScopesText(block).split(u',', Qt::SkipEmptyParts)) {
-        const QString s = trimBlanks(piece);
-        if (!s.isEmpty()) have.insert(s);
-    }
-    const QStringList missing = missingScopes(have);
+    // A named account with readable scopes has its scopes line, so the text is set here.
+    const QStringList missing = missingScopes(scopeNames(*account.scopes));
     if (missing.isEmpty())
         out.scopes = {u"필요한 권한 모두 있음"_s, SysColor::Green};
     else
